The tests for sound files that end too early only ever read a cut file from its beginning to its end. Somebody who opens such a file will also jump about in it, and no case here covers a seek. Please cover that for a growing take, a file with its index first, and plain WAV samples in mono and stereo. For a choice of cut sizes, a cut that opens should continue at exactly the frame asked for and run to the same end as before, within one packet. For plain samples, the sound itself must match too.

The helper playableSeconds opens a cut file, reads blocks of 4096 frames until read() gives nothing, and compares position() with seconds(). That is one pass, always from frame 0. DecodedSource also has seek(), whose header promises that it goes on at the frame, exactly, and nothing in this test class calls it. A cut file could therefore report the right length, play through once, and still lose its place on the first jump, and these tests would stay green.

Cut files are where a seek deserves suspicion. An indexed file that lost its tail still has an index naming packets that no longer exist, and a growing take has a torn fragment at its end. By the time a listener jumps back, the decoder has already run into that damage, so state left over from the failed read at the end may matter. Reading to the end first and seeking afterwards exercises exactly that order.

I want one data-driven test instead of four similar functions, because the procedure is the same for every kind of file. The rows are a growing take, a file with its index first, and plain samples in mono and in stereo. The only difference is how strictly the sound can be compared, so a second column, isExact, says whether the samples must match.

For plain samples, strict comparison is justified. Nothing is predicted from one packet to the next, so the floats read after a seek to some frame have to equal the tail of the first pass from that frame on. For AAC I do not ask for that. A decoder may fill bands with generated noise, and its generator need not be in the same state after a seek, so equal floats are not something the interface promises. There I check only positions and the end.

The checks follow from the header. After seek(place), position() must be place, since it is the frame that is read next. After reading on, position() must be place plus the number of frames delivered. The end must lie less than SamplesInPacket, which is 1024, from the end of the first pass. That matches the tolerance of one Frame that playableSeconds already applies to its own comparison, so I am not demanding more of a torn last packet than the existing check does.

The places to jump to are derived from the end the first pass reached, not from seconds(), so each of them is a frame that was actually read. I choose half of the end, then 0, then the last frame, then a third. Since the sound is read to its end again after each jump, all four of them go back from the end, by different distances. If the first pass reads nothing, there are no places, because end - 1 would be negative.

Take a growing take whose first pass ends at frame 30000. Today playableSeconds reads from 0 to 30000, compares that with seconds() and is done. With the new test the same source is also sent to 15000, 0, 29999 and 10000. After the jump to 15000, position() must be 15000 at once, and the final position must lie between 28977 and 31023. A seek that landed at the start of the surrounding packet and reported that position would fail at the first of these checks.

For stereo samples, take a file whose header occupies 44 bytes, cut at 1043 bytes. That leaves 999 bytes, which are 249 whole frames of four bytes and three bytes of a torn one. The jumps go to 124, 0, 248 and 83, and after the first of them the remaining 125 frames must equal the last 250 floats of the first pass. If a seek confused samples with frames, the comparison would show it, whereas a length check with a tolerance could let a small slip through.

Cost needs some thought. The existing choice of sizes includes each byte of the first 3072 and of every moof box, and the new test decodes each opened file up to five times. Running it on all those sizes would make the test slow for little gain. I give cutsOf a step that defaults to 1, so the existing calls get precisely the sizes they get now, and the new test passes 7.

With a step of 7, the first loop yields 439 sizes instead of 3072, each box that is not a moof gets 7 offsets instead of 49, and 43 random sizes are drawn instead of 300. The whole size is still added. Seven shares no factor with the two bytes of a mono frame or the four of a stereo frame, so the cuts still fall on every byte within a frame. A step of 8 would have hit the same byte each time in the first loop.

Reading to the end is now needed in two places, so I move the loop out of playableSeconds into a helper that returns the samples it read. playableSeconds ignores the result and goes on using position(), so its verdict does not change. The alternative was to put the seeks into playableSeconds itself, but then every caller would pay for them at every size, and a failure would show up only as its -1, which says nothing about the place.

Cuts that do not open are skipped in the new test. Whether a given size should play at all is the question of the cases that compare with an expected length, and repeating it here would blur what this one pins down. Skipping brings the danger that the test passes without checking anything, so I count the jumps and require at least one per row. I also require the file to be non-empty before choosing sizes, since exactRecordingOf returns an empty array when writing fails and cutsOf takes a remainder by the size.

A failure has to say which cut and which jump went wrong, because the loop covers hundreds of sizes. The existing described speaks in seconds, which is too coarse for a position that is off by one frame. A sibling that gives the size, the place, the frame reached and the frame expected keeps the same static buffer pattern and makes the message enough to reproduce the case.

The first pass gets a check of its own: the number of frames read must equal the position it ends at. Without it, the tail used in the exact comparison could start at the wrong sample. The opening comment of the file lists what the tests cover, so it has to mention the seeks as well. Nothing outside this test changes, and the expectations rest on what the header of DecodedSource states.

@@ -5,7 +5,9 @@
  * around every box and at random, and playableSeconds decodes each cut to its end. A cut passes
  * only when the length reported agrees with what was decoded and lies within one packet of the
  * expected one. Other tests cover a file with its index first, one cut before its index tables,
- * plain WAV samples, and noise behind the signatures of sound and other formats.
+ * plain WAV samples, and noise behind the signatures of sound and other formats. One more seeks in
+ * fewer cuts of each kind, after reading them to their end: each must go on at the very frame and
+ * reach the same end again, within one packet, and plain samples must also be the same ones.
  */
 #include "audio/engine/Boxes.h"
 #include "audio/engine/DecodedSource.h"
@@ -14,8 +16,12 @@
 #include "support/TestSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace tarvelo::engine;
 using namespace tarvelo::tests;
@@ -130,6 +136,60 @@
                 static_cast<double>(std::max<qsizetype>(size - Head, 0) / 2) / Rate;
             QVERIFY2(std::abs(seconds - expected) < 2.0 / Rate, described(size, seconds, expected));
         }
+    }
+
+    void aCutSoundGoesOnWhereItIsSought_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        // Whether the same samples must come again. A decoder of AAC may fill in noise of its own.
+        QTest::addColumn<bool>("isExact");
+        QTest::newRow("growing take") << recordingOf(tune(Rate, 2), Ending::CutOff) << false;
+        QTest::newRow("index first") << withIndexFirst(recordingOf(tune(Rate, 2))) << false;
+        QTest::newRow("plain samples") << exactRecordingOf(tune(Rate, 0.3), Rate) << true;
+        QTest::newRow("plain samples in stereo")
+            << exactRecordingOf(tune(Rate, 0.3), Rate, 2) << true;
+    }
+    void aCutSoundGoesOnWhereItIsSought()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(bool, isExact);
+        QVERIFY(!whole.isEmpty());
+        int seeks = 0;
+
+        // A step of 7 still cuts at every byte of a frame, be it of two bytes or of four.
+        for (const qsizetype size : cutsOf(whole, 7)) {
+            const auto source = DecodedSource::open(whole.first(size));
+            // Which cuts must play is for the other tests to say.
+            if (!source)
+                continue;
+            const auto channels = static_cast<std::size_t>(source->format().channels);
+            const std::vector<float> all = samplesLeft(*source);
+            const std::int64_t end = source->position();
+            const auto framesRead = static_cast<std::int64_t>(all.size() / channels);
+            QVERIFY2(end == framesRead, displaced(size, 0, end, framesRead));
+
+            for (const std::int64_t place : placesBefore(end)) {
+                source->seek(place);
+                QVERIFY2(source->position() == place,
+                         displaced(size, place, source->position(), place));
+
+                const std::vector<float> rest = samplesLeft(*source);
+                const std::int64_t reached = source->position();
+                const std::int64_t counted =
+                    place + static_cast<std::int64_t>(rest.size() / channels);
+                QVERIFY2(reached == counted, displaced(size, place, reached, counted));
+                QVERIFY2(std::abs(reached - end) < SamplesInPacket,
+                         displaced(size, place, reached, end));
+                if (isExact) {
+                    const auto tail =
+                        std::span(all).subspan(static_cast<std::size_t>(place) * channels);
+                    QVERIFY2(std::equal(rest.begin(), rest.end(), tail.begin(), tail.end()),
+                             displaced(size, place, reached, end));
+                }
+                ++seeks;
+            }
+        }
+        QVERIFY(seeks > 0);
     }
 
     void afterTheSignatureOfAnythingNoiseIsNoSound_data()
@@ -206,8 +266,9 @@
     }
 
     // Every byte of the first kibibytes, all around the boxes and their contents' beginnings, and
-    // anywhere.
-    static std::set<qsizetype> cutsOf(const QByteArray &whole)
+    // anywhere. With a larger step only every so many of each, for tests that do more with a cut;
+    // the whole size is always among them.
+    static std::set<qsizetype> cutsOf(const QByteArray &whole, int step = 1)
     {
         std::set<qsizetype> cuts;
         const auto add = [&](qsizetype at) {
@@ -216,32 +277,68 @@
             if (at >= 0 && at <= whole.size())
                 cuts.insert(at);
         };
-        for (qsizetype at = 0; at < 3072; ++at)
+        for (qsizetype at = 0; at < 3072; at += step)
             add(at);
         for (const Box &box : boxesOf(whole))
-            for (qsizetype off = -9; off < (box.type == "moof" ? box.size : 40); ++off)
+            for (qsizetype off = -9; off < (box.type == "moof" ? box.size : 40); off += step)
                 add(box.at + off);
         std::mt19937 random(1);
-        for (int count = 0; count < 300; ++count)
+        for (int count = 0; count < 300; count += step)
             add(static_cast<qsizetype>(random() % static_cast<unsigned>(whole.size())));
         add(whole.size());
         return cuts;
     }
 
+    // Frames to seek to, from the end on: back, back to the beginning, forth to the last frame, and
+    // back again. None in a sound without frames.
+    static std::vector<std::int64_t> placesBefore(std::int64_t end)
+    {
+        if (end <= 0)
+            return {};
+        return {end / 2, 0, end - 1, end / 3};
+    }
+
+    // Reads from where the source stands to the end.
+    static std::vector<float> samplesLeft(DecodedSource &source)
+    {
+        const auto channels = static_cast<std::size_t>(source.format().channels);
+        // 4096 frames a read, interleaved over every channel.
+        std::vector<float> block(4096 * channels);
+        std::vector<float> samples;
+        while (const std::size_t frames = source.read(block)) {
+            const auto taken = std::span(block).first(frames * channels);
+            samples.insert(samples.end(), taken.begin(), taken.end());
+        }
+        return samples;
+    }
+
     // What the player says, provided that so much can be read; 0 without a player.
     static double playableSeconds(const QByteArray &bytes)
     {
         const auto source = DecodedSource::open(bytes);
         if (!source)
             return 0;
-        // 4096 frames a read, interleaved over every channel.
-        std::vector<float> block(4096 * static_cast<std::size_t>(source->format().channels));
-        while (source->read(block) > 0) {
-        }
+        // Only how far it gets matters here, not the samples.
+        samplesLeft(*source);
         const double read = static_cast<double>(source->position()) / source->format().rate;
         // -1 when the decoded length and the reported one differ by a packet or more; no expected
         // value is ever -1, so such a cut fails.
         return std::abs(read - source->seconds()) < Frame ? source->seconds() : -1;
+    }
+
+    // The same for a seek, in frames.
+    static const char *displaced(qsizetype size, std::int64_t place, std::int64_t reached,
+                                 std::int64_t expected)
+    {
+        // Static for the same reason as in described().
+        static QByteArray text;
+        text = QStringLiteral("%1 bytes, sought frame %2: at frame %3, expected %4")
+                   .arg(size)
+                   .arg(place)
+                   .arg(reached)
+                   .arg(expected)
+                   .toLatin1();
+        return text.constData();
     }
 
     static const char *described(qsizetype size, double seconds, double expected)
